When the grid refers to as many multi-unit texts as the cluster table can hold, each further new text makes ScreenBuffer walk the whole grid, copy all the texts into a new table and mark that table as changed. Nothing is freed, and the character still shows as U+FFFD. A screen dense with emoji or characters outside the BMP pays this once per extra character. A table that is completely in use should be recognised early and left untouched. When some texts are unused, dropping them should not rebuild the ones that stay. What cells show must not change.

A cell holds one UTF-16 unit, so a character of several units is stored as a reference into a table of texts. Reference hands out the units of that table, and kMaxClusters limits it to the range from kClusterFirst to kClusterLast, which is 2048 texts. When a new text arrives and the table is full, Reference calls DropUnusedClusters and then looks at the size again. If the table is still full, it returns U+FFFD, which is what the header promises.

The cost lies in what DropUnusedClusters does before that second look. It walks every cell of the grid, and for each text it meets for the first time it cuts a new string out of clusterText, appends it to a new text and emplaces it into a new map. At the end it moves all three containers into place and sets clustersChanged and dirty. It never asks whether there is anything to drop.

Take a grid of 200 columns and 50 rows that shows 2048 different texts, one column each, in its first 2048 cells, and then a new text to be written further down. At present the loop visits all 10000 cells, makes 2048 substrings and 2048 map entries, and ends with a table of the same 2048 texts. Reference then returns U+FFFD. If 100 such new texts follow one another and no text falls out of use in between, all of that happens 100 times for the same answer.

The waste probably goes beyond this function. Because clustersChanged is set, the next Flush most likely gives the whole table to WriteConsoleClusters again, although no text in it is new. The header of that call says a text at a number already given may have changed, so a backend may have to treat every number as suspect. A table that has lost nothing should not raise that flag.

So the first step has to be a question: which texts does the grid still refer to? I answer it with a std::bitset of kMaxClusters bits, which is small enough to live on the stack. A helper named UsedClusters marks the texts it sees and counts the distinct ones. It stops as soon as that count reaches the number of known texts. In the example it reads 2048 cells and stops, DropUnusedClusters returns with table, cells and flags untouched, and Reference gives the same U+FFFD as before.

The early stop is safe because the only outcome it can produce is that every text is in use, and in that case the function returns at once. If even one text is unused, the count never reaches the limit, so the walk covers the whole grid and the set is complete. The renumbering that follows can therefore rely on every referenced number below the table size being marked.

I considered having ScreenBuffer remember that the table is full of used texts, so that even the short scan falls away. That would need a new member in the class, and it would have to be reset by every operation that overwrites a cell, WriteCell in the header included. A forgotten reset would leave U+FFFD on the screen although there is room. A scan that stops early has no state that can go stale, so I prefer it.

When something can be dropped, the surviving texts need no rebuilding either. They can slide towards the front of clusterText in the order they already have, and their ends can be rewritten in clusterEnds as the loop goes. A text only ever moves to an equal or lower position, and the entry of clusterEnds being written is never beyond the one just read, so nothing is overwritten before it has been used. Source and target may overlap, or be the same place while nothing has been dropped yet, which is why I use char_traits move and not std::copy.

The map can be kept in the same way. std::erase_if removes the entries whose number is not in the set, and the remaining entries only get their new unit. The keys stay where they are, so no string is copied. std::erase_if for an unordered_map is C++20, which the headers already require with their defaulted operator==.

The numbers of the survivors come out differently from today, and that deserves a check. Picture a table cut down to three texts A, B and C, with units 0xD800, 0xD801 and 0xD802 and ends 2, 5 and 7, and a grid that shows C first and A later. The present loop numbers in grid order, so C becomes 0xD800 and A becomes 0xD801. The new loop numbers in table order: A keeps 0xD800, C becomes 0xD801, and the ends are 2 and 4. The cells are rewritten to match, so CellText gives the same text for each of them. The units were already free to change whenever texts were dropped, so no caller can rightly depend on a particular one.

Three pieces of code now turn a unit into a table number: the scan, the renumbering and CellText. I put the subtraction into one helper, ClusterNumber. The subtraction is done in int and then converted to size_t, so a unit below kClusterFirst wraps to a huge value, and a unit above kClusterLast gives at least 2048. One comparison with the table size therefore excludes ordinary characters as well as references past the end, and both kinds of cell stay unchanged, as they do today. CellText keeps its IsClusterReference test, because there an ordinary character has to be returned as itself.

An absent grid keeps its present meaning too. Without cells the number of cells to look at is zero, nothing is marked, and a table that holds texts is emptied. Where a drop really takes place, clustersChanged and dirty are still set, since both the table and the units in the cells may have changed.

This does not make every case cheap. If exactly one of the 2048 texts is unused, the scan has to read the whole grid to prove it, and one place is freed. That pass is needed to find the place at all, and the texts that stay are no longer copied into new strings. Emptying the table whenever the grid is blanked would avoid some of these passes, but since the application clears and flushes its screen buffer, a busy picture that does not change would then probably register all its texts again on each repaint.

Tests should pin down three things through CellText, without comparing raw units. With 2048 different texts on the grid, one more shows as U+FFFD and every earlier cell still gives its own text. After one of those cells is overwritten by a plain character, a new text finds room and the other cells read as before. After several texts of different lengths are dropped from the middle of the table, writing a surviving text again must give the same unit as the cell that already shows it, which proves that map, ends and cells agree.

@@ -2,11 +2,33 @@
 #include <zavlin/text/text_width.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace Zavlin {
 
 namespace {
+// A set of texts of the cluster table, by number.
+using ClusterSet = std::bitset<ScreenBuffer::kMaxClusters>;
+
+// The number of the text a cell's unit stands for. A unit that is no cluster reference gives a
+// number past the end of any table.
+size_t ClusterNumber(char16_t unit) { return static_cast<size_t>(unit - Console::kClusterFirst); }
+
+// Which of the `known` texts the `count` cells refer to. Stops as soon as all of them were seen,
+// so that a table wholly in use is found out without a walk over the rest of the grid.
+ClusterSet UsedClusters(const Console::CharInfo* cells, size_t count, size_t known) {
+    ClusterSet used;
+    size_t seen = 0;
+    for (size_t i = 0; i < count && seen < known; ++i) {
+        const size_t number = ClusterNumber(cells[i].Char);
+        if (number >= known || used[number]) continue;
+        used.set(number);
+        ++seen;
+    }
+    return used;
+}
+
 // A few cells one by one, then copies of what is already filled. The blocks stay small enough
 // for the plain copy loop of memcpy.
 void FillCells(Console::CharInfo* first, size_t count, Console::CharInfo value) {
@@ -192,8 +214,11 @@
     if (cluster.size() == 1) return u'\uFFFD';
     const std::u16string key(cluster);
     if (auto it = clusterUnits.find(key); it != clusterUnits.end()) return it->second;
-    if (clusterEnds.size() == kMaxClusters) DropUnusedClusters();
-    if (clusterEnds.size() == kMaxClusters) return u'\uFFFD';
+    if (clusterEnds.size() == kMaxClusters) {
+        DropUnusedClusters();
+        // Still full: the grid shows every text of the table, and there is no place for one more.
+        if (clusterEnds.size() == kMaxClusters) return u'\uFFFD';
+    }
     const auto unit = static_cast<char16_t>(Console::kClusterFirst + clusterEnds.size());
     clusterText += cluster;
     clusterEnds.push_back(static_cast<uint32_t>(clusterText.size()));
@@ -202,38 +227,50 @@
     return unit;
 }
 
-// Keeps only the texts the grid still refers to, renumbered in the cells.
+// Keeps only the texts the grid still refers to, renumbered in the cells. Where the grid refers
+// to all of them, the table and the cells stay as they are.
 void ScreenBuffer::DropUnusedClusters() {
-    std::vector<char16_t> renumbered(kMaxClusters, 0);
-    std::u16string text;
-    std::vector<uint32_t> ends;
-    std::unordered_map<std::u16string, char16_t> units;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; cells && i < count; ++i) {
-        char16_t& unit = cells[i].Char;
-        if (!Console::IsClusterReference(unit)) continue;
-        const size_t old = static_cast<size_t>(unit - Console::kClusterFirst);
-        if (old >= clusterEnds.size()) continue;
-        if (!renumbered[old]) {
-            const size_t from = old == 0 ? 0 : clusterEnds[old - 1];
-            std::u16string cluster = clusterText.substr(from, clusterEnds[old] - from);
-            renumbered[old] = static_cast<char16_t>(Console::kClusterFirst + ends.size());
-            text += cluster;
-            ends.push_back(static_cast<uint32_t>(text.size()));
-            units.emplace(std::move(cluster), renumbered[old]);
-        }
-        unit = renumbered[old];
-    }
-    clusterText = std::move(text);
-    clusterEnds = std::move(ends);
-    clusterUnits = std::move(units);
+    const size_t count = cells ? CellIndex(0, height) : 0;
+    const size_t known = clusterEnds.size();
+    const ClusterSet used = UsedClusters(cells.get(), count, known);
+    if (used.count() == known) return;
+
+    // The texts in use move to the front in the order they have. None moves towards the end, so
+    // none is overwritten before its turn.
+    std::vector<char16_t> renumbered(known, 0);
+    size_t kept = 0;
+    size_t keptUnits = 0;
+    size_t from = 0;
+    for (size_t i = 0; i < known; ++i) {
+        const size_t to = clusterEnds[i];
+        if (used[i]) {
+            std::char_traits<char16_t>::move(clusterText.data() + keptUnits,
+                                             clusterText.data() + from, to - from);
+            keptUnits += to - from;
+            clusterEnds[kept] = static_cast<uint32_t>(keptUnits);
+            renumbered[i] = static_cast<char16_t>(Console::kClusterFirst + kept);
+            ++kept;
+        }
+        from = to;
+    }
+    clusterText.resize(keptUnits);
+    clusterEnds.resize(kept);
+
+    // The lookup and the cells follow the new numbers.
+    std::erase_if(clusterUnits,
+                  [&used](const auto& entry) { return !used[ClusterNumber(entry.second)]; });
+    for (auto& entry : clusterUnits) entry.second = renumbered[ClusterNumber(entry.second)];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t old = ClusterNumber(cells[i].Char);
+        if (old < known) cells[i].Char = renumbered[old];
+    }
     clustersChanged = true;
     dirty = true;
 }
 
 std::u16string ScreenBuffer::CellText(const Console::CharInfo& cell) const {
     if (!Console::IsClusterReference(cell.Char)) return std::u16string(1, cell.Char);
-    const size_t i = static_cast<size_t>(cell.Char - Console::kClusterFirst);
+    const size_t i = ClusterNumber(cell.Char);
     if (i >= clusterEnds.size()) return u"\uFFFD";
     const size_t from = i == 0 ? 0 : clusterEnds[i - 1];
     return clusterText.substr(from, clusterEnds[i] - from);
